The clipboard harness turns down every MULTIPLE request, although the selection protocol expects an owner to support it. A program that asks for several forms of the text in one request gets a plain refusal, even when each form is one we offer separately. We want such a request honoured: every listed form we offer is delivered to the property named for it, any other is marked as refused in the list, and one reply follows. A missing or malformed list is still refused. TARGETS should advertise MULTIPLE too. Single requests for text keep their present answers.

`answer()` handles exactly three targets today: TARGETS, UTF8_STRING and STRING. Anything else falls into the last branch, which sets `reply.property` to `None`, and that is how an owner tells a requestor that a conversion failed. MULTIPLE lands in that branch as well. It is not really a form of the text, though. It is a request for several conversions at once, and the selection convention (the ICCCM) counts it among the targets an owner is expected to support.

The cause lies in the shape of the function. The conversion and the reply are bound to the single `request.target` and the single `property` worked out at the top. There is no piece that means "write this target into that property and tell me whether it worked", and a MULTIPLE request needs exactly that, once per entry in its list. This matters for a test harness because the object stands in for a program that has just copied something. A program under test that pastes through MULTIPLE would probably fail here for a reason that has nothing to do with its own code.

Take the text "hello" and a requestor whose property L holds two pairs: UTF8_STRING into P1, and image/png into P2. Under the present code the target matches none of the branches, so nothing is written to P1 and the requestor receives a SelectionNotify with property `None`. Under the new code, P1 receives the five bytes of "hello" with type UTF8_STRING and P2 is left alone. L is written back as UTF8_STRING, P1, `None`, P2, and the one notice names L. The requestor can then see which half succeeded.

The simplest idea would be to call `answer()` again for every pair with a made-up request. That is wrong, because each call ends in `XSendEvent`, and the requestor expects one notice after all the conversions rather than one per pair. So I separate converting from replying. A local lambda, `convert`, takes a target and the property to write into, does what the present branches do, and returns false for a form we do not offer. I keep it inside `answer()` because it uses the atoms, the request and `text_` that are already at hand there, and because a new member function would mean changing the class declaration for something only this function needs.

Reading the list is a separate matter and needs nothing from the object, so it becomes a file-local function, `readPairs`. It asks for the property with type ATOM_PAIR and accepts it only if the type matches, the format is 32, nothing is left unread, and the number of atoms is even. Otherwise it returns an empty vector, which `answer()` turns into the usual refusal. Xlib hands format 32 data back as an array of `long`, just as it takes it, so the values go straight into a `std::vector<long>` that can later be passed to `XChangeProperty` unchanged.

The read is limited to 1024 atoms, which is 512 pairs. A longer list leaves bytes behind, so `rest` is not zero and the whole request is refused before any conversion starts. I prefer that to handling the first 512 pairs and replying as though the work were complete. Since this owner offers only a few forms, I do not expect a sensible requestor to come near the limit.

Some entries need care even when the list itself is sound. A pair whose property is `None` has nowhere to put its data, so it is marked as refused without calling `convert`. The fallback for old-style requestors applies to a single request that names no property, and the convention does not extend it to entries in a list. A MULTIPLE entry inside the list is refused too, because `convert` does not know that target, and this also rules out any recursion. A TARGETS entry works like any other.

For a refused entry I replace the target atom with `None`, not the property atom, because the convention says that the atom naming the failed target is the one to replace. The list is written back whenever it is not empty, even if every conversion succeeded. In that case the atoms are the same as before, and skipping the write would only cost an extra flag.

The old-style fallback still runs before all this. A MULTIPLE request without a property therefore looks for its list in a property named MULTIPLE, and if there is none the read gives an empty vector and the request is refused, as it is now. A requestor window that has vanished is similar: X errors are ignored on this connection, the read does not return `Success`, and the buffer pointer stays null, so I check it before calling `XFree`.

A caller will notice one change outside MULTIPLE itself. The answer to TARGETS grows from three atoms to four, with MULTIPLE at the end so that the existing three keep their order. A single UTF8_STRING or STRING request still writes the same bytes with the same type into the same property. An unknown single target still gets `None`. The comment above the notice has to speak of everything being written, since one reply can now cover several properties.

A test should send a MULTIPLE request with one offered and one unknown target, then check the text in the first property, the `None` in place of the second target, and that exactly one SelectionNotify arrives. It should also cover a list with an odd number of atoms, which must be refused with nothing written, and a pair whose property is `None`. Finally, it should check that TARGETS lists all four atoms and that a plain UTF8_STRING request still returns the full text.

@@ -3,17 +3,45 @@
  * request. The constructor claims the selection with a server time stamp, checks that the claim
  * held, and then starts the thread. That thread runs serve(), which passes each SelectionRequest
  * to answer(). The connection changes hands rather than being locked: the constructor is done with
- * it before the thread starts, and the destructor touches it again after the join.
+ * it before the thread starts, and the destructor touches it again after the join. A MULTIPLE
+ * request asks for several forms at once; answer() works through its list before it replies.
  */
 #include "harness/ClipboardOwner.h"
 
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace driftleaf::e2e {
+
+namespace {
+
+// The list of a MULTIPLE request: target, property, target, property and so on. Empty when the
+// property holds no such list, or one of more than 512 pairs.
+std::vector<long> readPairs(Display* d, Window requestor, Atom property, Atom pairType) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, requestor, property, 0, 1024, False, pairType, &type,
+                                        &format, &count, &rest, &data);
+  std::vector<long> pairs;
+  if (status == Success && type == pairType && format == 32 && rest == 0 && count % 2 == 0) {
+    // Xlib also returns format 32 data as an array of long.
+    const long* atoms = reinterpret_cast<const long*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return pairs;
+}
+
+}  // namespace
 
 ClipboardOwner::ClipboardOwner(const std::string& display, std::string text)
     : connection_(display), text_(std::move(text)) {
@@ -65,6 +93,7 @@
   Display* d = connection_.get();
   const Atom targets = connection_.atom("TARGETS");
   const Atom utf8 = connection_.atom("UTF8_STRING");
+  const Atom multiple = connection_.atom("MULTIPLE");
   // An old-style requestor names no property: the answer then goes into the target's name.
   const Atom property = request.property == None ? request.target : request.property;
   XSelectionEvent reply{};
@@ -75,22 +104,46 @@
   reply.target = request.target;
   reply.time = request.time;
   reply.property = property;
-  if (request.target == targets) {
-    // Xlib takes format 32 data as an array of long, even where long has 64 bits.
-    std::vector<long> offered = {static_cast<long>(targets), static_cast<long>(utf8),
-                                 static_cast<long>(XA_STRING)};
-    XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered.data()),
-                    static_cast<int>(offered.size()));
-  } else if (request.target == utf8 || request.target == XA_STRING) {
-    XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text_.data()),
-                    static_cast<int>(text_.size()));
-  } else {
-    reply.property = None;  // a form of the text we do not offer
+  // Writes one form into a property of the requestor; false for a form we do not offer.
+  const auto convert = [&](Atom target, Atom into) {
+    if (target == targets) {
+      // Xlib takes format 32 data as an array of long, even where long has 64 bits.
+      std::vector<long> offered = {static_cast<long>(targets), static_cast<long>(utf8),
+                                   static_cast<long>(XA_STRING), static_cast<long>(multiple)};
+      XChangeProperty(d, request.requestor, into, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered.data()),
+                      static_cast<int>(offered.size()));
+      return true;
+    }
+    if (target == utf8 || target == XA_STRING) {
+      XChangeProperty(d, request.requestor, into, target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text_.data()),
+                      static_cast<int>(text_.size()));
+      return true;
+    }
+    return false;
+  };
+  if (request.target == multiple) {
+    const Atom pairType = connection_.atom("ATOM_PAIR");
+    std::vector<long> pairs = readPairs(d, request.requestor, property, pairType);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom into = static_cast<Atom>(pairs[i + 1]);
+      if (into == None || !convert(static_cast<Atom>(pairs[i]), into)) {
+        pairs[i] = None;  // tells the requestor which target failed
+      }
+    }
+    if (pairs.empty()) {
+      reply.property = None;
+    } else {
+      XChangeProperty(d, request.requestor, property, pairType, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+    }
+  } else if (!convert(request.target, property)) {
+    reply.property = None;
   }
-  // The notice goes out after the property is written, because the requestor reads the property as
-  // soon as it arrives.
+  // The one notice goes out after everything is written, because the requestor reads the
+  // properties as soon as it arrives.
   XEvent event{};
   event.xselection = reply;
   XSendEvent(d, request.requestor, False, NoEventMask, &event);
